The tests for double formatting promise the shortest text that reads back, but the randomised check would accept text with needless digits. A value such as 0.1 written with seventeen digits would pass there, and it would clutter the event lines that end-to-end tests compare. The randomised check should fail on any text that carries more significant digits than its value needs. It should also cover values of the size that screen coordinates have, both fractional and whole. The table of fixed examples should include the largest and smallest positive doubles, a negative exponent-form value and negative infinity.

The loop over random bit patterns formats each finite value, reads the text back with strtod and compares the bits. It then requires a point or an exponent. Both checks are right, but neither says anything about length. The header declares formatRoundTripDouble as giving the shortest text that reads back to the same value, so half of that promise rests on the fixed table alone.

A concrete value shows the gap. Suppose the formatter gave "0.10000000000000001" for 0.1. The strtod result has the same bits as 0.1 and the text contains a point, so the present loop accepts it. A formatter that always printed seventeen significant digits would pass every iteration in the same way. The table would notice, but only for the values that happen to be listed there.

Length matters because eventRecordLine produces text that the replay tool prints and end-to-end tests compare. A change from "0.1" to a seventeen-digit spelling keeps the number and still breaks a textual comparison. I want that caught here, close to the formatter, with the offending text in the failure message.

To judge length I need to count significant digits rather than characters. "1000000000000000.0" is long as a string, yet it has only one significant digit, and the table expects exactly that layout. So significantDigits looks at the part before the exponent, keeps only the decimal digits and ignores zeros at either end. It gives 1 for that text, 1 for "1e-05", 17 for "0.30000000000000004" and 0 for either zero.

Given the count, expectShortestRoundTrip asks snprintf for the same value with one significant digit fewer and requires that strtod reads a different double from it. For the bad spelling of 0.1 the count is 17, the sixteen-digit version is 1.000000000000000e-01, and that reads back as 0.1, so the check fails as it should. For 0.1 + 0.2 the sixteen-digit version is 3.000000000000000e-01, which reads as 0.3, a different double, so "0.30000000000000004" is accepted.

The obvious alternative is to compare the text with std::to_chars. I avoid that because to_chars makes its own choice between fixed and exponent form, so the test would have to rebuild the layout rules, and the formatter may well be built on the same function. Another option is to try each precision from one upwards and demand an equal count. That is slower, and it can be wrong at powers of two, where the gap to the neighbour below is smaller than the gap above. There the shortest decimal that reads back need not be the correctly rounded one, so a correct text could have fewer digits than the first precision that works. Testing just one digit fewer avoids this, because any shorter text that reads back proves the longer one is not the shortest.

Two edges need care in the helper. With fewer than two significant digits there is nothing shorter to try, so it returns after the round-trip and point-or-exponent checks; this covers zeros and values such as 100.0. At the other end, seventeen significant digits are enough for any double, so I assert that limit first. That also keeps the snprintf output well inside its 32-character buffer, so a badly broken formatter cannot hide behind a truncated comparison string. Near the top of the range, a shortened decimal may round up past the largest double and read back as infinity, which still differs from the value.

Random bit patterns are good at reaching extreme exponents but poor at reaching ordinary numbers. The table shows 1e15 in plain form and 1e16 with an exponent, while 0.00001 already uses an exponent, so plain text belongs to a narrow band of magnitudes. Only a few percent of random patterns fall into it. Event locations are screen points, so that band is the one that matters most in practice. I therefore want a second randomised test that takes thousandths between -5000 and 5000, the same value divided by three, and the value truncated to a whole number. The three forms give short fractions, long fractions and whole numbers that must still show a point. Truncating a small negative fraction gives -0.0, and comparing bits keeps its sign under test.

The table deserves the ends of the range as exact text, because a failure there is easier to read than one from a random loop. The largest double should be "1.7976931348623157e+308" and the smallest subnormal "5e-324", since one digit is enough to identify it. Negative 1e16 pins the sign together with the exponent form, and negative infinity should become null just as positive infinity does, because the header says so for non-finite values.

The existing bit-pattern loop keeps its seed, its iteration count and its skip of non-finite values. Its two checks move into the shared helper unchanged in meaning, so both randomised tests apply them along with the digit check. The opening comment has to mention the screen-sized values and the digit rule, and the file needs the headers for snprintf, fixed-width integers and std::string, which it should name directly now that helpers depend on them.

@@ -1,21 +1,51 @@
 /*
  * Checks the one-line JSON text of posted events and the double formatting it relies on. Whole
  * records must come out with object keys sorted as text. Doubles must use the shortest form that
- * reads back, with a decimal point or exponent. Random bit patterns must survive a format and
- * strtod round trip bit for bit.
+ * reads back, with a decimal point or exponent. Random bit patterns and screen-sized values must
+ * survive a format and strtod round trip bit for bit, in text without a needless digit.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "synthesis/EventRecordLine.h"
 
 namespace touchlane {
 namespace {
+
+// The significant decimal digits of a formatted double: no sign, point, exponent or outer zeros.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Checks the text of one finite value: it reads back exactly and has no digit to spare.
+void expectShortestRoundTrip(double value) {
+    std::string text = formatRoundTripDouble(value);
+    EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<uint64_t>(value)) << text;
+    // Requiring a point or exponent means no finite double prints as a bare integer.
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+
+    int digits = significantDigits(text);
+    ASSERT_LE(digits, 17) << text;  // enough for any double
+    if (digits < 2) return;
+    // If one digit fewer still read back, the text would not be the shortest.
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+    EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " could be " << shorter;
+}
 
 TEST(EventRecordLine, WritesWholeRecordsWithSortedKeys) {
     EventRecord down = EventRecord::makeMouseEvent(false, 1, {12.5, -0.0}, 0);
@@ -62,12 +92,29 @@
         {0.00001, "1e-05"},
         {1e15, "1000000000000000.0"},
         {1e16, "1e+16"},
+        {-1e16, "-1e+16"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
     // Non-finite values have no JSON number and are expected as null; -0.0 keeps its sign, and
     // whole values keep ".0" so they still read as doubles.
     for (const auto& c : cases) EXPECT_EQ(formatRoundTripDouble(c.value), c.text) << c.value;
+}
+
+TEST(EventRecordLine, ScreenSizedValuesUseTheShortestText) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        // Few random bit patterns have the size of a coordinate, so these are drawn separately:
+        // short fractions, long fractions and whole values between -5000 and 5000.
+        double thousandths = static_cast<double>(random() % 10000001) - 5000000.0;
+        double value = thousandths / 1000.0;
+        expectShortestRoundTrip(value);
+        expectShortestRoundTrip(value / 3.0);
+        expectShortestRoundTrip(std::trunc(value));
+    }
 }
 
 TEST(EventRecordLine, ArbitraryBitPatternsReadBackExactly) {
@@ -78,11 +125,7 @@
         // format as null.
         double value = std::bit_cast<double>(random());
         if (!std::isfinite(value)) continue;
-        std::string text = formatRoundTripDouble(value);
-        EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<uint64_t>(value))
-            << text;
-        // Requiring a point or exponent means no finite double prints as a bare integer.
-        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        expectShortestRoundTrip(value);
     }
 }
 
